When a create callback removes the character, pawn or camera that is just being created, the creation breaks off without saying so in the log. A host or script author only sees that the object is gone. The log should name the object and the callback, or the service, during which it was removed. Return values and the order of callbacks should stay as they are.

In createCharacter the new character can disappear at three points: during the listener's first OnCharacterCreate, during its second one after the skeleton is set, and during any service's onCharacterCreate. Each point is followed by an isRemoved check that returns nullptr without a log line. registerPawn has the same gap: its loop breaks when isRemoved(pawn) is true, and the function returns true without a word. The caller cannot tell which callback was responsible, and with several services installed that is tedious to find out.

I want each message written right after the callback it blames, because only there is the culprit known. A single message in whatever calls createCharacter or registerPawn would be shorter, but it could only say that some callback removed the object. registerPawn also serves camera creation, so logging inside it covers cameras as well as plain pawns. The two listener calls for a character need different wording, since the first comes before the skeleton exists and the second after it.

For registerPawn this means moving the check. Today it stands at the top of the loop, so a removal is noticed one iteration late, and a removal by the last service is not noticed there at all. I test once after the listener call and once after each onPawnCreate, and return true in both cases. The sequence of callbacks does not change: a removed pawn is still not passed to any further service, and the result is still true.

The names need some care. A service callback could tear down the services along with the character, so reading the service's name afterwards might touch freed memory. I therefore copy entry.second->getName() before the call, which costs one string copy per service per creation. In registerPawn a callback may also rename the pawn, and name is probably a reference to the pawn's own string, so I copy it before the listener runs and the message shows the name used at creation. The open Step keeps the removed object allocated, but the messages rely only on the copies and on the name passed to createCharacter. I assume services normally carry a name; one without would appear as empty quotes.

Take a character "bob" that the listener removes in its first OnCharacterCreate. Today createCharacter returns nullptr and these checks log nothing; afterwards it still returns nullptr, and the log says that character 'bob' was removed during the listener's first OnCharacterCreate. For a pawn "box" removed by the last service, named "physics", registerPawn returns true silently today, and afterwards returns true with a line naming 'box' and 'physics'. A test should pin down one line for each of the five removal points, no such line for an undisturbed creation, the unchanged return values, and that services after the removing one are not called.

@@ -86,18 +86,30 @@
   // next after the skeleton and any stream entry are in place.
   if (AvCharacterListener* listener = getCharacterListener())
     listener->OnCharacterCreate(name, character->getClassType());
-  if (isRemoved(character)) return nullptr;
+  if (isRemoved(character)) {
+    LOG("Character '%s' was removed during the listener's first OnCharacterCreate.", name.c_str());
+    return nullptr;
+  }
   character->setSkeleton(new AvSkeleton);
   if (_skeletonStreamer && _skeletonStreamer->isEnabled())
     character->setStreamEntry(
         _skeletonStreamer->createActor(name, character->getClassType(), true));
   if (AvCharacterListener* listener = getCharacterListener())
     listener->OnCharacterCreate(name, character->getClassType());
-  if (isRemoved(character)) return nullptr;
+  if (isRemoved(character)) {
+    LOG("Character '%s' was removed during the listener's second OnCharacterCreate.", name.c_str());
+    return nullptr;
+  }
   if (_serviceManager)
     for (auto& entry : _serviceManager->getServices()) {
+      // Copied: the callback that removes the character may take the service with it.
+      const std::string service = entry.second->getName();
       entry.second->onCharacterCreate(character);
-      if (isRemoved(character)) return nullptr;
+      if (isRemoved(character)) {
+        LOG("Character '%s' was removed during onCharacterCreate of service '%s'.", name.c_str(),
+            service.c_str());
+        return nullptr;
+      }
     }
   return character;
 }
@@ -140,11 +152,22 @@
   _pawnNames.push_back(name);
   registryChanged();
   Step step(this);
+  // Copied for the messages below: a callback may rename the pawn.
+  const std::string created = name;
   if (AvCharacterListener* listener = getCharacterListener()) listener->OnPawnCreate(name);
+  if (isRemoved(pawn)) {
+    LOG("Pawn '%s' was removed during the listener's OnPawnCreate.", created.c_str());
+    return true;
+  }
   if (_serviceManager)
     for (auto& entry : _serviceManager->getServices()) {
-      if (isRemoved(pawn)) break;
+      const std::string service = entry.second->getName();
       entry.second->onPawnCreate(pawn);
+      if (isRemoved(pawn)) {
+        LOG("Pawn '%s' was removed during onPawnCreate of service '%s'.", created.c_str(),
+            service.c_str());
+        return true;
+      }
     }
   return true;
 }
